The desktop application is meant to run one job per queue, so jobs in two different queues should be able to run at the same time. The queue manager tests have no case in which the manager itself does that. A change that let one queue's job hold up another's could go unnoticed. Add a case that proves both jobs are inside their work at once and are recorded under the right queues.

`QueueManager` documents that a submitted job runs at once when its own queue is running and free, on a thread of its own, with one job per queue. The "per queue" part needs a test in which two jobs overlap inside one manager. `Gate` is the natural tool for holding jobs mid-run, but its `wait()` only tells the waiting method whether the gate opened. The test itself cannot ask whether a method has arrived, so it cannot tell two overlapping methods from one that runs after the other.

I let `Gate` count its waiters. `wait()` increments `waiting_` while it holds `mutex_`, waits as before, decrements the count once it holds the lock again, and returns the same Boolean. A new `waiting()` reads the count under the same mutex. Checking only that both jobs are in state `running` is weaker, because that state says nothing about whether both worker threads have reached the job method. A separate atomic counter in the test's lambda would also work, but the gate already has the lock and knows exactly when a waiter comes and goes.

The new case adds a running queue "Night", assigns the server "machine-den" to it and reloads the manager's queues. One job names no server and so belongs to the default queue; the other names "machine-den" and belongs to Night. With both submitted, `release.waiting()` must reach 2 before the test opens the gate. If the manager wrongly allowed one job overall, the second would probably go to the agent: its state would be `queued`, `helperStarts` would be 1 and the count would stay at 1. At present `wait()` gives true after `open()` and false after 30 seconds without it, and neither value would show the test that difference while the jobs are held.

The count has to drop on the timeout path as well as on opening, so the decrement follows `wait_for` whichever way it ends. The two jobs arrive on their own threads at an unpredictable moment, so the test polls the count with `QTRY_COMPARE_WITH_TIMEOUT` instead of reading it once. I also declare the gate before the harness. If a check fails early, the harness is then destroyed first, and its manager waits for the worker threads while the gate they use still exists.

Besides the overlap, the case should pin down that nothing was handed off: there are no helper starts and no scheduled jobs. After the release it waits for two `jobFinished` signals, since a single wait could return after the first one. Both jobs must then be completed, and the store must hold two finished runs. Each run is matched to its job by id before its queue id is compared, because the order in which the two jobs finish is not fixed.

@@ -81,15 +81,24 @@
     }
     bool wait() {
         std::unique_lock lock(mutex_);
+        ++waiting_;
         // The predicate guards against spurious wakeups. After 30 seconds without open the wait
         // returns false, so a job method cannot block a test forever.
-        return changed_.wait_for(lock, 30s, [this] { return open_; });
+        const bool opened = changed_.wait_for(lock, 30s, [this] { return open_; });
+        --waiting_;
+        return opened;
+    }
+    // How many job methods are held at the gate right now.
+    [[nodiscard]] int waiting() {
+        const std::scoped_lock lock(mutex_);
+        return waiting_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    int waiting_ = 0;
 };
 
 // The host the application state will be: a configuration with the account token and the
@@ -408,6 +417,44 @@
         harness.manager->resumeQueue(harness.manager->defaultQueueId());
         // Once resumed, both handed-off jobs are due.
         QCOMPARE(harness.store.dueJobs(std::chrono::system_clock::now() + 1s).jobs.size(), std::size_t(2));
+    }
+
+    void jobsOfTwoQueuesRunSideBySide() {
+        // Declared before the harness, so it outlives the worker threads that wait at it.
+        Gate release;
+        Harness harness;
+        harness.manager->configure(&harness.host);
+        const std::string night = harness.addQueue("Night");
+        harness.store.assignServer("machine-den", "Den", night);
+        harness.manager->reloadQueues();
+        harness.setBehaviour(JobType::healthCheck, [&](JobExecutor& executor) {
+            (void)release.wait();
+            executor.job().complete(outcome(true, "done", 1));
+        });
+        QSignalSpy finished(harness.manager.get(), &QueueManager::jobFinished);
+        korvessa::LibraryJobConfiguration den;
+        den.serverMachineId = "machine-den";
+        const auto inDefault = std::make_shared<Job>(JobType::healthCheck, korvessa::LibraryJobConfiguration{});
+        const auto inNight = std::make_shared<Job>(JobType::healthCheck, den);
+        harness.manager->submit(inDefault);
+        harness.manager->submit(inNight);
+
+        // Both methods are held at the gate at once, and neither job went to the agent.
+        QTRY_COMPARE_WITH_TIMEOUT(release.waiting(), 2, kWait);
+        QCOMPARE(harness.manager->runningJobs().size(), std::size_t(2));
+        QCOMPARE(harness.helperStarts.load(), 0);
+        QVERIFY(harness.store.fetchScheduledJobs().empty());
+
+        release.open();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kWait);
+        QCOMPARE(inDefault->state(), JobState::completed);
+        QCOMPARE(inNight->state(), JobState::completed);
+        const std::vector<JobRun> stored = harness.store.recentRuns(10, TempiroStore::RunLogs::omitted);
+        QCOMPARE(stored.size(), std::size_t(2));
+        // The jobs may end in either order, so each run is matched to its job by id.
+        for (const JobRun& run : stored) {
+            QCOMPARE(run.queueId, run.id == inNight->id().text() ? night : harness.manager->defaultQueueId());
+        }
     }
 
     void stoppingAQueueCancelsItsJob() {
